Scroll bars go wrong in three cases. On a bar shorter than its two arrows together, the first arrow takes more than its half, and on a very short one the arrow at the far end cannot be pressed. When a handler shrinks the range during a thumb drag, the track position and the final thumb message still carry a position beyond the new end. When a handler throws during a drag, the bar goes on reporting a drag that is over. Short bars should split evenly between the arrows, and drags should respect the current range and always end.

The first two faults share one root. The arithmetic of a bar is written out separately wherever it is needed. Clamp works out the last position, DragScrollThumb works out the same value again, and ScrollBarPress computes the arrows, track and thumb inline between its locking and its message sending. Each copy is right for the ordinary case, but each handles its own corner cases, or misses them.

The short bar is the simplest to see. ScrollBarPress tests at < kArrow first and at >= len - kArrow second, with kArrow fixed at 16. Once len is below 31, the first test claims pixels that belong to the far half of the bar. With len at 20, a press at pixel 12 gives SB_LINEUP, although pixel 12 lies in the second half. With len at 16, every pixel is below 16, so SB_LINEDOWN cannot be reached by a press on the bar at all.

The natural rule is that the arrows keep 16 pixels while both fit and share the length otherwise. I take half the length rounded up, limited to kArrow. For len 20 that gives arrows of 10, so pixel 12 becomes SB_LINEDOWN and pixel 9 stays SB_LINEUP. For len 16 each arrow gets 8 pixels. Rounding up matters for odd lengths: with 21, rounding down would leave one middle pixel as a track filled by a one-pixel thumb, and a press there would do nothing. Rounded up, the first arrow has 11 pixels and the second has 10.

Bars of 31 pixels or more must behave exactly as before. At 31 the rounded half is 16, so the first arrow covers pixels 0 to 15 and the rest is the second arrow, which is what the present tests give. From 32 on, the arrow is 16 and the track runs from 16 to len - 16. The worked example in the present comment still holds: a bar of 232 has a track of 200, a page of 25 in 0..99 gives a thumb of 50, and at Pos 75 that thumb runs from 166 to 216.

The second fault is in DragScrollThumb. It limits pos to the range once, stores it in TrackPos and keeps a local copy for both messages. SB_THUMBTRACK goes out without the lock, so the handler is free to call SetScrollInfo. A handler that finds fewer rows than expected has a good reason to do so. Clamp then settles Max, Page and Pos, but it leaves TrackPos alone, and the local copy knows nothing of the change.

As an example, take a range of 0..99 with a page of 10, and drag the thumb to 80. The last position is 90, so 80 is accepted. If the SB_THUMBTRACK handler sets the range to 0..49, the last position becomes 40. Under the present lines TrackPos stays 80 and SB_THUMBPOSITION carries 80. With Clamp settling TrackPos as well, and with the position read again before each message, both become 40.

I considered limiting the track position only where GetScrollInfo answers it. That would leave the message with the stale number, and it would add one more copy of the limit. Settling TrackPos in Clamp keeps one rule: after Clamp, both positions lie within the limits. Outside a drag the extra assignment has no effect for a caller, because TrackPos is only answered while Tracking is set. A range that grows during the drag leaves the track position where it is.

The third fault concerns the Tracking flag. It is set before the first SendMessage and cleared in a block after the second. Handlers run inside SendMessage, and this platform reports errors with C++ exceptions. If a handler throws, the clearing block is skipped and the flag stays set. From then on, a caller asking for SIF_TRACKPOS gets the position of a drag that ended long ago, although the contract says that it is the plain position unless the thumb is being dragged.

A catch block that clears the flag and rethrows would work, but the ordinary path would need the same clearing too. An object whose destructor ends the drag covers both paths as well as the early return. The destructor takes the lock and looks the bar up again, as the present code does, because a handler may have destroyed the window. No lock is held while a handler runs, and SB_ENDSCROLL still goes out after the flag is cleared, so a handler of that message sees no drag in progress. After a throw, SB_ENDSCROLL is not sent, which is also the case today.

The object sends the two thumb messages itself, because each one needs the track position of that moment. If the bar can no longer be found, sending answers false and DragScrollThumb returns. Today the remaining messages are still sent to the dead handle. Handles are not reused after DestroyWindow, so those messages should reach nobody, and the early return should make no difference.

For the arithmetic itself I want small functions for the number of positions, the last position and the limiting of a position, used by Clamp, the drag and the layout. The thumb's travel today is divided by range - max(Page, 1), with 1 as the minimum. That is the same number as the last position less Min, so the layout can use the shared function without moving the thumb by a pixel. The guard against a zero range when sizing the thumb is no longer needed: Clamp makes Max at least Min, and a bar that was never set has both at 0, so there is always at least one position.

Separating where the parts lie from which code a part means also makes ScrollBarPress easier to read. It finds the bar, measures the length and the pixel, and asks for the code. A press on the thumb has no code, and I prefer std::optional to a reserved number there, since 0 may well be a real scroll code. The result is a plain int because MAKEWPARAM takes ints.

Two corner cases change besides the intended ones. With a client length of 0, a press at pixel 0 now gives SB_LINEDOWN instead of SB_LINEUP, but such a bar has no pixel that a user could hit. If a handler starts a second drag of the same bar inside the first, the outer SB_THUMBPOSITION now carries the inner track position. The inner drag already clears the flag for the outer one today, so nesting is not supported properly in either form.

The callers I know of should notice nothing in ordinary use. The grid geometry code calls SetScrollInfo and GetScrollInfo for SB_VERT, and the design grid compares GetScrollPos with its own scrollPos_ before it sets the bar. The limits for Min, Max, Page and Pos are the same values as before, so these callers get the same answers. The message order of a drag also stays the same: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL.

Tests should pin down presses at pixels 9 and 12 of a 20-pixel bar, a press in the second half of a 16-pixel bar, and the middle pixel of a 21-pixel one. For drags, one test should shrink the range from 0..99 to 0..49 in the SB_THUMBTRACK handler and expect 40 both in SB_THUMBPOSITION and in nTrackPos. Another should throw from the handler and then expect nTrackPos to equal nPos. A 232-pixel bar with presses on either side of the thumb would guard the ordinary layout.

@@ -1,5 +1,6 @@
 // The scroll bars of windows (Window.h).
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/MessageLoop.h"
 #include "platform/os/Window.h"
@@ -11,8 +12,8 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
-// The length in pixels of the arrow at each end of a bar; a bar without a page size also gets a
-// thumb this long.
+// The length in pixels of the arrow at each end of a bar; a bar too short for both is shared
+// between them. A bar without a page size also gets a thumb this long.
 constexpr int kArrow = 16;
 
 // Answers nullptr for a nil window and for a bar that is neither SB_HORZ nor SB_VERT, so callers
@@ -24,6 +25,10 @@
 
 DWORD StyleOf(int bar) {
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+UINT MessageOf(int bar) {
+    return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
 }
 
 // Adds or removes the bars' styles and lets the frame follow.
@@ -40,21 +45,103 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The number of positions. The range may span the whole 32-bit integers, so it is counted wider.
+int64_t RangeOf(const TScrollBar& b) {
+    return int64_t(b.Max) - b.Min + 1;
+}
+
+// The last position shows the last page. With 0..99 and a page of 10 it is 99 - 9 = 90.
+int LastPos(const TScrollBar& b) {
+    return int(std::max<int64_t>(b.Min, int64_t(b.Max) - std::max(b.Page - 1, 0)));
+}
+
+int InLimits(const TScrollBar& b, int pos) {
+    return std::clamp(pos, b.Min, LastPos(b));
+}
+
 // A bar is needed while the page is shorter than the range: 0..99 holds 100 positions, so a page
 // of 99 needs the bar and a page of 100 does not.
 bool Needed(const TScrollBar& b) {
     return b.Max > b.Min && int64_t(b.Page) <= int64_t(b.Max) - b.Min;
 }
 
-// Settles the range, then the page, then the position, as each limit rests on the one before. With
-// 0..99 and a page of 10 the last position is 99 - 9 = 90, so 95 becomes 90.
+// Settles the range, then the page, then the positions, as each limit rests on the one before.
+// The track position is among them, since a handler may change the range during a drag.
 void Clamp(TScrollBar& b) {
     if (b.Max < b.Min) b.Max = b.Min;
-    // The range may span the whole 32-bit integers, so it is counted wider.
-    int64_t range = int64_t(b.Max) - b.Min + 1;
-    b.Page = int(std::clamp<int64_t>(b.Page, 0, std::min<int64_t>(range, INT32_MAX)));
-    int64_t top = int64_t(b.Max) - std::max(b.Page - 1, 0);
-    b.Pos = int(std::clamp<int64_t>(b.Pos, b.Min, std::max<int64_t>(b.Min, top)));
+    b.Page = int(std::clamp<int64_t>(b.Page, 0, std::min<int64_t>(RangeOf(b), INT32_MAX)));
+    b.Pos = InLimits(b, b.Pos);
+    b.TrackPos = InLimits(b, b.TrackPos);
+}
+
+// A drag of a bar's thumb, from the constructor to the destructor, so that it also ends when a
+// handler throws. Pos itself is left for the window's handler to set.
+class TThumbDrag {
+public:
+    TThumbDrag(HWND wnd, int bar, int pos) : wnd_(wnd), bar_(bar) {
+        TGuard g(S().Lock);
+        TScrollBar* b = Bar(Find(wnd_), bar_);
+        if (!b) return;
+        // While this is set, GetScrollInfo answers the full 32-bit track position; the messages
+        // carry only its low 16 bits, so 70000 arrives there as 4464.
+        b->Tracking = true;
+        b->TrackPos = InLimits(*b, pos);
+    }
+    ~TThumbDrag() {
+        // The bar is looked up again, since a handler may have destroyed the window.
+        TGuard g(S().Lock);
+        if (TScrollBar* b = Bar(Find(wnd_), bar_)) b->Tracking = false;
+    }
+    TThumbDrag(const TThumbDrag&) = delete;
+    TThumbDrag& operator=(const TThumbDrag&) = delete;
+
+    // Sends a scroll code with the track position of this moment; false when there is no such bar.
+    bool Send(int code) const {
+        int pos;
+        {
+            TGuard g(S().Lock);
+            TScrollBar* b = Bar(Find(wnd_), bar_);
+            if (!b) return false;
+            pos = b->TrackPos;
+        }
+        SendMessage(wnd_, MessageOf(bar_), MAKEWPARAM(code, pos), 0);
+        return true;
+    }
+
+private:
+    HWND wnd_;
+    int bar_;
+};
+
+// Where the track and the thumb lie, in pixels from the start of the bar; the arrows take the
+// rest.
+struct TBarLayout {
+    int TrackStart, TrackEnd, ThumbStart, ThumbEnd;
+};
+
+TBarLayout LayoutOf(const TScrollBar& b, int len) {
+    // Half of an odd length is rounded up, so that no pixel is left between the arrows.
+    int arrow = std::clamp((len + 1) / 2, 0, kArrow);
+    int track = std::max(0, len - 2 * arrow);
+    // The thumb takes the page's share of the track, at least 8 pixels: a bar 232 long has a
+    // track of 200, and a page of 25 in 0..99 gives 50.
+    int thumb =
+        b.Page > 0 ? std::max(8, int(int64_t(track) * b.Page / RangeOf(b))) : kArrow;
+    thumb = std::min(thumb, track);
+    // The steps that Pos can take, here 75. At Pos 75 the thumb starts at 16 + 150 * 75 / 75 = 166
+    // and ends at 216, where the arrow begins.
+    int64_t steps = std::max<int64_t>(1, int64_t(LastPos(b)) - b.Min);
+    int start = arrow + int(int64_t(track - thumb) * (int64_t(b.Pos) - b.Min) / steps);
+    return {arrow, arrow + track, start, start + thumb};
+}
+
+// The scroll code of the part at a pixel of the bar; none on the thumb.
+std::optional<int> CodeAt(const TBarLayout& l, int at) {
+    if (at < l.TrackStart) return SB_LINEUP;
+    if (at >= l.TrackEnd) return SB_LINEDOWN;
+    if (at < l.ThumbStart) return SB_PAGEUP;
+    if (at >= l.ThumbEnd) return SB_PAGEDOWN;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,27 +243,12 @@
 }
 
 void DragScrollThumb(HWND wnd, int bar, int pos) {
-    UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     {
-        TGuard g(S().Lock);
-        TScrollBar* b = Bar(Find(wnd), bar);
-        if (!b) return;
-        // While this is set, GetScrollInfo answers the full 32-bit track position; the messages
-        // carry only its low 16 bits, so 70000 arrives there as 4464. Pos itself is left for the
-        // window's handler to set.
-        b->Tracking = true;
-        int64_t top = int64_t(b->Max) - std::max(b->Page - 1, 0);
-        b->TrackPos = int(std::clamp<int64_t>(pos, b->Min, std::max<int64_t>(b->Min, top)));
-        pos = b->TrackPos;
-    }
-    SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-    SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
-    {
-        // The bar is looked up again, since a handler may have destroyed the window.
-        TGuard g(S().Lock);
-        if (TScrollBar* b = Bar(Find(wnd), bar)) b->Tracking = false;
-    }
-    SendMessage(wnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        TThumbDrag drag(wnd, bar, pos);
+        if (!drag.Send(SB_THUMBTRACK) || !drag.Send(SB_THUMBPOSITION)) return;
+    }
+    // The drag is over by now, so the handler of this message reads the plain position.
+    SendMessage(wnd, MessageOf(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
 namespace zv_kernel {
@@ -184,7 +256,7 @@
 // WM_NCLBUTTONDOWN on a bar (DefWindowProc): the scroll code of the part under the point.
 void ScrollBarPress(HWND wnd, LRESULT hit, TPoint screen) {
     int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-    WORD code;
+    std::optional<int> code;
     {
         TGuard g(S().Lock);
         TWindow* w = Find(wnd);
@@ -195,31 +267,11 @@
         int clientH = w->Rect.Height() - w->Inset.Top - w->Inset.Bottom;
         int len = bar == SB_VERT ? clientH : clientW;
         int at = bar == SB_VERT ? screen.Y - o.Y : screen.X - o.X;
-        int track = std::max(0, len - 2 * kArrow);
-        int64_t range = int64_t(b->Max) - b->Min + 1;
-        // The thumb takes the page's share of the track, at least 8 pixels: a bar 232 long has a
-        // track of 200, and a page of 25 in 0..99 gives 50.
-        int thumb = b->Page > 0
-                        ? std::max(8, int(int64_t(track) * b->Page / std::max<int64_t>(1, range)))
-                        : kArrow;
-        thumb = std::min(thumb, track);
-        // The steps that Pos can take, here 100 - 25 = 75. At Pos 75 the thumb starts at 16 + 150
-        // * 75 / 75 = 166 and ends at 216, where the arrow begins.
-        int64_t span = std::max<int64_t>(1, range - std::max(b->Page, 1));
-        int thumbAt = kArrow + int(int64_t(track - thumb) * (int64_t(b->Pos) - b->Min) / span);
-        if (at < kArrow)
-            code = SB_LINEUP;
-        else if (at >= len - kArrow)
-            code = SB_LINEDOWN;
-        else if (at < thumbAt)
-            code = SB_PAGEUP;
-        else if (at >= thumbAt + thumb)
-            code = SB_PAGEDOWN;
-        else
-            return;  // on the thumb: a drag, which only the user makes
-    }
-    UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(wnd, msg, MAKEWPARAM(code, 0), 0);
+        code = CodeAt(LayoutOf(*b, len), at);
+    }
+    if (!code) return;  // on the thumb: a drag, which only the user makes
+    UINT msg = MessageOf(bar);
+    SendMessage(wnd, msg, MAKEWPARAM(*code, 0), 0);
     SendMessage(wnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
